The code that reads a Windows certificate store keeps its handle in a hand-written owner class, with its own null check and deleted copy operations, although the certificates it reads are held in `std::unique_ptr`. Its loop also spells out the enumeration call twice. Please make the handle's ownership and the walk shorter and clearer, while the same certificates are still loaded and each opened store is still closed.

`SystemStore` exists to call `CertCloseStore` on a handle from `CertOpenSystemStoreW`. To do that it spells out a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment and a public `handle` member. `std::unique_ptr` already supplies all of that, and the body of `add_system_store` uses it for the decoded `X509`. A reader therefore has to check a small resource class by hand to learn that it does nothing unusual. The loop has a similar awkwardness: `CertEnumCertificatesInStore` appears once in the initialiser and again in the step, and the two calls differ only in whether they pass `nullptr` or `certificate`.

I will make `SystemStore` an alias for a `std::unique_ptr` whose deleter closes the store. The `X509` pointer passes `&X509_free` straight in as its deleter, but that form does not fit here, because `CertCloseStore` takes a second argument, the flags, which must stay 0. A small function object, `CertStoreCloser`, holds that argument in one place. `HCERTSTORE` is itself a void pointer, so the element type is `void`, and declaring `pointer` as `HCERTSTORE` in the deleter keeps the Windows type name on what `get()` returns. Keeping the name `SystemStore` leaves the declaration in `add_system_store` easy to recognise. The open call moves to that declaration, so opening the store and testing the result sit next to each other.

For the walk, I start `certificate` at `nullptr` and let a `while` condition make the one enumeration call. This follows the API's own contract: a null previous context asks for the first certificate, and a non-null one is freed by the call before the next is returned. That freeing is easy to miss, since nothing in the loop body releases `certificate`, so it deserves a short comment. I compare the assignment with `nullptr` explicitly, so that it does not look like a mistyped equality test.

Take a store with two certificates, A and B. Today the initialiser passes `nullptr` and gets A, the step passes A and gets B, and the next step passes B and gets null, which ends the loop. With the `while` form the same three calls happen in the same order, and the body runs for A and then for B. An empty store gives null on the first call in both forms, so the body never runs. If the open fails, `handle` is null today, the function returns early and the destructor skips the close. The `std::unique_ptr` is then empty, the function returns at the same point, and the deleter is not invoked.

One property of the type does change: the present class can be neither copied nor moved, while the alias can be moved. That has no effect on this function, because its local is `const`. No result changes, so there is no new behaviour for a test to pin down. A useful check on Windows is that loading a store which exists still adds its readable certificates, and that a name which cannot be opened adds none.

@@ -18,26 +18,25 @@
 
 namespace {
 
-struct SystemStore
+struct CertStoreCloser
 {
-    explicit SystemStore(const wchar_t *name) : handle(CertOpenSystemStoreW(0, name)) {}
-    ~SystemStore()
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const
     {
-        if (handle)
-            CertCloseStore(handle, 0);
+        CertCloseStore(store, 0);
     }
-    SystemStore(const SystemStore &) = delete;
-    SystemStore &operator=(const SystemStore &) = delete;
-    HCERTSTORE handle;
 };
+// HCERTSTORE is a void pointer, hence the element type.
+using SystemStore = std::unique_ptr<void, CertStoreCloser>;
 
 void add_system_store(X509_STORE *store, const wchar_t *name)
 {
-    const SystemStore system(name);
-    if (!system.handle)
+    const SystemStore system(CertOpenSystemStoreW(0, name));
+    if (!system)
         return;
-    for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(system.handle, nullptr); certificate;
-         certificate = CertEnumCertificatesInStore(system.handle, certificate)) {
+    // Each call frees the certificate it is given and returns the next one.
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(system.get(), certificate)) != nullptr) {
         const unsigned char *der = certificate->pbCertEncoded;
         std::unique_ptr<X509, decltype(&X509_free)> x509(
             d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded)), &X509_free);
